The bare walk and the floor walk each spell out for themselves which directory entries to pass over: the dot entries and, at the top, the named children. The two yardsticks must agree on this to be comparable, so state the rule once, leaving results unchanged.

Both walks drop "." and ".." everywhere, and drop the names given on the command line only when top is set. Today skipped covers just the last part, the lookup in skip. Each caller adds the two strcmp calls and the top test itself: walk in one long condition, floor_walk in two separate continue lines. The copies agree now, but nothing keeps them in agreement. If one changed alone, the two yardsticks would cover different trees and their times could no longer be compared. In walk, the split also means that the block with free(entries[i]) and continue is written twice in a row, once for this rule and once for the path length limit.

I want the whole rule in one function, so skipped becomes left_out and takes top as a second argument. It checks the dot names first and then searches skip only when top is nonzero. Moving only the dot test into a helper would still leave each caller to combine it with top and skipped, which is the part most easily got wrong. The length limit stays in walk, because it concerns the path buffer that walk builds and floor_walk opens entries by name alone. With a single call for the rule, walk can join it to the length test and release the entry in one place.

The results stay the same. With "thumbs" in skip, that name is passed over when top is 1 and kept when top is 0, before and after, while ".." is passed over for either value. For the limit, a len of 4000 with a 95-byte name gives 4097, which exceeds 4096 and is dropped; a 94-byte name gives exactly 4096 and is kept.

One small difference is that walk now calls strlen before deciding on the rule, so entries that are passed over cost one extra short scan. That is safe, since d_name is terminated, and it should be negligible beside reading the directory. A test should pin down a skipped name that occurs both at the top and one level deeper, and check in both modes that only the top one is passed over.

@@ -45,8 +45,11 @@
                          strcasecmp(dot, ".m4v") == 0 || strcasecmp(dot, ".3gp") == 0);
 }
 
-static int skipped(const char* name) {
-  for (int i = 0; i < skip_count; ++i) {
+// Whether both walks pass over the entry: the directory itself, its parent and, at the top, the
+// named children.
+static int left_out(const char* name, int top) {
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
+  for (int i = 0; top && i < skip_count; ++i) {
     if (strcmp(name, skip[i]) == 0) return 1;
   }
   return 0;
@@ -59,12 +62,8 @@
   for (int i = 0; i < n; ++i) {
     const struct dirent* e = entries[i];
     const char* name = e->d_name;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || (top && skipped(name))) {
-      free(entries[i]);
-      continue;
-    }
     size_t name_len = strlen(name);
-    if (len + 1 + name_len + 1 > 4096) {
+    if (left_out(name, top) || len + 1 + name_len + 1 > 4096) {
       free(entries[i]);
       continue;
     }
@@ -108,8 +107,7 @@
   char** names = malloc(cap * sizeof *names);
   const struct dirent* e;
   while (names != NULL && (e = readdir(d)) != NULL) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    if (top && skipped(e->d_name)) continue;
+    if (left_out(e->d_name, top)) continue;
     if (e->d_type != DT_DIR && !floor_kind(e->d_name)) continue;
     if (n == cap) {
       cap *= 2;
